When `simulate` ends badly it often does not say why. Refused calls turn the verdict into a bare FAIL even if every expectation holds, a run with checking off prints no verdict, and an unusable record file returns 2 without a message. An answer that lacks the report's views or violations is not treated as a missing collector.

Each played run should close with figures per job, the reasons for any failure and a PASS or FAIL line, and the other two cases should give a message. Exit statuses for existing outcomes must stay as they are.

`simulate` decides its result from three facts: whether `TAVSDKCore::shutdown` delivered every batch, how many calls the `Runner` refused, and whether every `CheckResult` passed. At the end these collapse into one bool, `pass`, and the closing line prints only PASS or FAIL. Someone reading the output has to work out which of the three was responsible.

Refusals are the worst case. The loop over `jobs` keeps only `stats.refused`, adds it to a running sum and drops the rest of the `RunStats`. The sum is never printed here, and by the end nothing records which job it came from. The `Runner` may print something of its own while it plays, which still has to be checked, but the closing output does not connect a refusal to the verdict.

Take a scenario labelled `stall` with 412 calls, one of them malformed, and six expectations that all hold. Under the present lines, `refused` is 1, the results table shows six passes, and the last line is `tav-simulate: FAIL` with status 1. The table and the verdict seem to contradict each other. With the new lines, the row for `stall` shows 412 calls, 1 refused and `6/6` checks, followed by `tav-simulate: failed: stall: 1 of 412 call(s) refused` and then FAIL. The status is still 1.

With checking off it is quieter still: the function returns from a single conditional expression right after the shutdown line. A refusal there produces status 1 with no verdict at all. When the second fetch of the report fails, there is a message on `stderr`, but the figures of the jobs that have just been played are lost.

I want one ending that every played run goes through, so I put it in `conclude`, which prints the summary, prints the reasons, prints the verdict and returns the status. The important decision is that the status comes from the list of reasons: an empty list means 0 and anything else means 1. If I kept the `pass` expression and built the explanations next to it, the two could drift apart, and a failure without an explanation could return. With a single source that cannot happen.

To name the job, I need to keep what each one produced. `JobOutcome` holds a pointer to its `Job`, the `RunStats`, and the check results once they exist. Pointing into `jobs` is safe because that vector is complete before playback starts and is not grown in the loop. A simpler alternative is to print `refused` beside the verdict, but with several scenarios in one run that would still leave the reader searching for the right one.

The expectations loop then walks the outcomes instead of `scenarios`. Each scenario has one job, created in the same order, and the replay comes last with a null `scenario`, so skipping null keeps the order in which results reach `formatResults`. The existing table therefore keeps its content and its place, and the summary follows it.

Failed checks need some restraint. The table already lists every result, so repeating a long set of failures would bury the verdict. I name up to three per job, with the subject, the check, the expected value and the actual one, and count the rest. If a job has nine checks and five fail, its row shows `4/9`, three failures are spelled out, and a fourth reason says `2 more failed check(s)`. Exactly three failures give three reasons and no counting line, because the remainder is zero.

The checks column has to separate two situations that both have an empty vector. A scenario that was checked but yields no results shows `0/0`, while a replay or an unchecked run shows `-`. The `checked` flag exists for that. It matters with checking off in particular, because the verdict there can now read PASS, and the dash tells the reader that no expectation was behind it.

For the calls column I use the size of the job's own call list rather than `RunStats::calls`. The comments in the runner's header do not settle whether that counter includes refused calls, and "1 of 412" should be measured against what the job contained. With more than one job I also add a total row. Its virtual time is the sum of the jobs' own times, so the one-second gap that `clock->advance(1000)` puts between jobs is not in it.

Two early exits have the same silence. If the recorder cannot open its file, the function returns 2 without a word, so I print the path to `stderr` in the form that the other unusable-input messages use. The status stays 2, since that is what callers get today.

The other is `fetchReport`. It rejects a body that does not parse, but any valid JSON from whatever server answers on that port passes as a report. The caller then indexes `before["views"]` on a const value, which for a body such as `{}` breaks the JSON library's precondition instead of reaching the "no collector answers" message. The collector's header documents both `views` and `violations` as members of every report, so requiring them rejects no real one. I test only for presence and not for type, because an empty collection might be serialised as something other than an array, and that works today.

`contains` answers false for anything that is not an object, including a discarded value, so this one condition also covers the unparseable body and the separate `is_discarded` test becomes unnecessary. When the second fetch gives null, I keep the `stderr` message for anyone who reads that stream, and add the same fact as a reason so that the closing lines are complete on `out` too.

The end-to-end test and the command-line entry both call `simulate(options)` and use its status, so the signature and statuses must hold. Tests worth having are a replay log with one malformed call, run with checking on and off, where the output names the job and the count and the status is 1. A scenario with more than three failing expectations should pin the cut-off, and an unwritable record path should return 2 with a message. A clean run should end in PASS with no `failed:` line.

@@ -3,12 +3,15 @@
  * read, into jobs before the library is touched, so bad input exits with 2 early. The jobs then
  * play through a Runner on a virtual clock, and the library is shut down to flush its beacons.
  * When checking is on, the collector's report is fetched before and after. This run's views are
- * then printed and checked against each scenario's expectations to decide the exit status.
+ * then printed and checked against each scenario's expectations to decide the exit status. Every
+ * run that was played closes with a summary of its jobs, the reasons for a failure and the
+ * verdict.
  */
 #include "Simulate.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -74,12 +77,14 @@
 
 /// The collector's report, or null when it cannot be had.
 Json fetchReport(httplib::Client& client) {
-  // A failed connection, a non-200 status and an unparseable body all give null, which callers
-  // treat as no usable collector.
+  // A failed connection, a non-200 status, an unparseable body and JSON that is not a report all
+  // give null, which callers treat as no usable collector.
   const auto response = client.Get("/report");
   if (!response || response->status != 200) return nullptr;
   Json report = Json::parse(response->body, nullptr, false);
-  return report.is_discarded() ? Json(nullptr) : report;
+  // `contains` is false for anything but an object, a discarded value included.
+  if (!report.contains("views") || !report.contains("violations")) return nullptr;
+  return report;
 }
 
 // One pass through the Runner: a progress label, its calls, and the scenario they came from, or
@@ -89,6 +94,98 @@
   std::vector<Json> calls;
   const Scenario* scenario = nullptr;
 };
+
+// What became of one job: the Runner's figures and, once the report has been read, the results of
+// its scenario's expectations. `checked` stays false for a replay and for a run without checking,
+// which tells them from a scenario that expects nothing.
+struct JobOutcome {
+  const Job* job = nullptr;
+  RunStats stats;
+  bool checked = false;
+  std::vector<CheckResult> checks;
+
+  std::size_t failedChecks() const {
+    return static_cast<std::size_t>(std::count_if(
+        checks.begin(), checks.end(), [](const CheckResult& r) { return !r.pass; }));
+  }
+};
+
+// So many failed checks are spelled out per job; the table of results lists them all.
+constexpr std::size_t kFailedChecksNamed = 3;
+
+// Why the run fails, one text per reason; empty when nothing went wrong.
+std::vector<std::string> failureReasons(const std::vector<JobOutcome>& outcomes, bool delivered) {
+  std::vector<std::string> reasons;
+  if (!delivered) reasons.push_back("some batches were not delivered");
+  for (const auto& outcome : outcomes) {
+    const std::string prefix = outcome.job->label + ": ";
+    if (outcome.stats.refused > 0) {
+      reasons.push_back(prefix + std::to_string(outcome.stats.refused) + " of " +
+                        std::to_string(outcome.job->calls.size()) + " call(s) refused");
+    }
+    std::size_t named = 0;
+    for (const auto& check : outcome.checks) {
+      if (check.pass) continue;
+      if (named == kFailedChecksNamed) break;
+      ++named;
+      reasons.push_back(prefix + check.subject + " " + check.check + ": expected " +
+                        check.expected + ", got " + check.actual);
+    }
+    const std::size_t unnamed = outcome.failedChecks() - named;
+    if (unnamed > 0) {
+      reasons.push_back(prefix + std::to_string(unnamed) + " more failed check(s)");
+    }
+  }
+  return reasons;
+}
+
+// A table with one row per job, and a row of totals when there are several jobs. The checks column
+// reads "passed/made", or "-" where no expectations were checked.
+void printSummary(std::FILE* out, const std::vector<JobOutcome>& outcomes) {
+  std::size_t longest = 5;  // "total"
+  for (const auto& outcome : outcomes)
+    longest = std::max(longest, outcome.job->label.size());
+  const int width = static_cast<int>(longest);
+  const auto row = [&](const std::string& label, std::size_t calls, const RunStats& stats,
+                       const std::string& checks) {
+    std::fprintf(out, "%-*s  %7zu  %7zu  %9.1f  %7.2f  %s\n", width, label.c_str(), calls,
+                 stats.refused, static_cast<double>(stats.virtualMs) / 1000.0, stats.realSeconds,
+                 checks.c_str());
+  };
+  const auto tally = [](bool checked, std::size_t made, std::size_t failed) {
+    return checked ? std::to_string(made - failed) + "/" + std::to_string(made) : std::string("-");
+  };
+
+  std::fprintf(out, "\n%-*s  %7s  %7s  %9s  %7s  %s\n", width, "job", "calls", "refused",
+               "virtual s", "real s", "checks");
+  RunStats total;
+  bool anyChecked = false;
+  std::size_t made = 0;
+  std::size_t failed = 0;
+  for (const auto& outcome : outcomes) {
+    row(outcome.job->label, outcome.job->calls.size(), outcome.stats,
+        tally(outcome.checked, outcome.checks.size(), outcome.failedChecks()));
+    total.calls += outcome.job->calls.size();
+    total.refused += outcome.stats.refused;
+    total.virtualMs += outcome.stats.virtualMs;
+    total.realSeconds += outcome.stats.realSeconds;
+    anyChecked = anyChecked || outcome.checked;
+    made += outcome.checks.size();
+    failed += outcome.failedChecks();
+  }
+  if (outcomes.size() > 1) row("total", total.calls, total, tally(anyChecked, made, failed));
+}
+
+// The end of every run that was played. The exit status follows from the reasons alone, so a run
+// cannot fail here without saying why.
+int conclude(std::FILE* out, const std::vector<JobOutcome>& outcomes,
+             const std::vector<std::string>& reasons) {
+  printSummary(out, outcomes);
+  for (const auto& reason : reasons)
+    std::fprintf(out, "tav-simulate: failed: %s\n", reason.c_str());
+  std::fprintf(out, "tav-simulate: %s\n", reasons.empty() ? "PASS" : "FAIL");
+  return reasons.empty() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -161,15 +258,19 @@
   }());
   if (!options.recordFile.empty()) {
     auto recorder = std::make_shared<TAVSDKJsonLinesRecorder>(options.recordFile);
-    if (!recorder->isOpen()) return 2;
+    if (!recorder->isOpen()) {
+      std::fprintf(stderr, "tav-simulate: %s: cannot be opened for recording\n",
+                   options.recordFile.c_str());
+      return 2;
+    }
     TAVSDKCore::setCallRecorder(recorder);
   }
   std::fprintf(out, "tav-simulate: run %s, %zu job(s), speed %gx, collector %s:%d\n", runId.c_str(),
                jobs.size(), options.run.speed, options.collectorHost.c_str(), port);
-  std::size_t refused = 0;
+  // The outcomes point into `jobs`, which is complete by now.
+  std::vector<JobOutcome> outcomes;
   for (const auto& job : jobs) {
-    const RunStats stats = runner.run(job.calls, job.label);
-    refused += stats.refused;
+    outcomes.push_back({&job, runner.run(job.calls, job.label), false, {}});
     // The shared clock puts a one-second virtual gap before the next job.
     clock->advance(1000);  // a second between jobs
   }
@@ -182,12 +283,15 @@
       out, "tav-simulate: library shut down in %.2f s, %s\n",
       std::chrono::duration<double>(std::chrono::steady_clock::now() - shutdownStart).count(),
       delivered ? "every batch delivered" : "some batches NOT delivered");
-  if (!options.check) return delivered && refused == 0 ? 0 : 1;
+  // Without checking, delivery and refusals alone decide the run.
+  if (!options.check) return conclude(out, outcomes, failureReasons(outcomes, delivered));
 
   const Json report = fetchReport(client);
   if (report.is_null()) {
     std::fprintf(stderr, "tav-simulate: the collector's report cannot be read\n");
-    return 1;
+    std::vector<std::string> reasons = failureReasons(outcomes, delivered);
+    reasons.push_back("the collector's report cannot be read");
+    return conclude(out, outcomes, reasons);
   }
   std::vector<Json> views = viewsOfRun(report, runId);
   if (!options.replayFile.empty()) {
@@ -218,18 +322,14 @@
   std::vector<CheckResult> results;
   // Only scenarios carry expectations, so a replay-only run gives no results and passes on
   // delivery and refusals alone.
-  for (const auto& scenario : scenarios) {
-    const auto checks = checkScenario(scenario, views);
-    results.insert(results.end(), checks.begin(), checks.end());
-  }
-  bool pass = delivered && refused == 0;
-  if (!results.empty()) {
-    std::fprintf(out, "\n%s", formatResults(results).c_str());
-    pass = pass &&
-           std::all_of(results.begin(), results.end(), [](const CheckResult& r) { return r.pass; });
-  }
-  std::fprintf(out, "tav-simulate: %s\n", pass ? "PASS" : "FAIL");
-  return pass ? 0 : 1;
+  for (auto& outcome : outcomes) {
+    if (outcome.job->scenario == nullptr) continue;
+    outcome.checks = checkScenario(*outcome.job->scenario, views);
+    outcome.checked = true;
+    results.insert(results.end(), outcome.checks.begin(), outcome.checks.end());
+  }
+  if (!results.empty()) std::fprintf(out, "\n%s", formatResults(results).c_str());
+  return conclude(out, outcomes, failureReasons(outcomes, delivered));
 }
 
 }  // namespace tav::simulate
